The date tests for the directory search pass even if the dates are wrong in two ways. They run in whatever time zone the machine has, so on a machine set to UTC they cannot tell local time from UTC. The search test also gives its file the same access and modification time, so it cannot tell which of the two the listing reports. The tests should show that packed dates and times follow the local zone, including across midnight and in summer time, and that a found file carries its modification time. The result should not depend on the machine's own zone.

The date functions are declared as giving local time, and that is the part of their contract that the present checks hardly touch. The packing test fills a `std::tm`, turns it into a Unix time with `mktime`, and compares `dos_date` and `dos_time` with the same fields. `mktime` reads the fields as local time, so the round trip closes only if the functions convert back in the same zone. That looks like a check of local time, but it depends on a zone that the test never chooses.

On a machine set to UTC, local time and UTC are the same thing. There, a `dos_date` that converts with `gmtime` gives 15 March 2024 and 10:20:31 for the first example, exactly as a correct one does. The check has force only where the machine's zone has an offset, and build machines are probably set to UTC more often than not. A mistake of this kind would then show up first for a user, as files dated some hours off or even on the wrong day.

The second weakness is in the search test. It builds one time, 15 March 2024 at 08:05:10, and stores it in both `actime` and `modtime` of the `utimbuf`. A search that read the access time by mistake would find the same value and pass. The name of the test promises the modification date, but its data cannot tell the two apart.

For the zone I want one fixed moment seen from several zones, and not several local times that are each converted both ways. The moment is 1710469800, which is 02:30:00 UTC on 15 March 2024. It is close enough to midnight that a zone to the west still has the 14th, so the date has to change as well as the hour. Every expected value can then be worked out by hand from the offset, without asking `mktime` for help.

Four zones are enough. `UTC0` is the plain case, with 02:30 on the 15th. `EST5` is five hours behind and gives 21:30 on the 14th. `IST-5:30` is ahead by five and a half hours and gives 08:00 on the 15th, which shows that minutes in the offset count too. In POSIX notation the sign is turned round, so a negative number means east of Greenwich, which is easy to misread when somebody adds a case.

The fourth zone carries a daylight saving rule, `EST5EDT,M3.2.0,M11.1.0`. Summer time starts there on the second Sunday of March, which is the 10th in 2024, so five days later the clock is only four hours behind UTC and shows 22:30 on the 14th. Next to plain `EST5`, this separates a conversion that honours the rule from one that applies only the standard offset. I write the rules out in full instead of using names such as a continent and city, because such names need an installed zone database and a minimal container may have none.

With numbers, under `EST5` the expected date is `(44 << 9) | (3 << 5) | 14`, which is 22638, and the expected time is `(21 << 11) | (30 << 5)`, which is 43968. A conversion in UTC gives 22639 and 5056 for the same moment. The present checks accept such a conversion on a UTC machine, while the new ones reject it on any machine, because the test sets the zone itself.

Changing the zone means changing `TZ` for the whole process, so it has to be undone reliably. `EnvGuard` already saves the first value of a variable and puts it back, so I build on it instead of calling `setenv` by hand. It is not enough alone, though: `localtime_r` is not required to read `TZ` again, so `tzset` has to follow each change. That includes the restoring one, otherwise later tests could run with a stale zone although the variable is right.

A small `ZoneGuard` class holds these two steps together. Its destructor calls `restore` explicitly before `tzset`, because the `EnvGuard` member is destroyed only after the destructor body has finished, and a `tzset` at that point would otherwise still read the test's zone. I prefer this to the `set_env` of the `DosTest` fixture, since that one restores the variable only when the whole fixture goes away and knows nothing of `tzset`. The packing tests are also plain `TEST` cases and have no fixture at all.

The list of zones serves two tests. One calls `dos_date` and `dos_time` directly, and the other goes through `dos_find` on `x.bin`. The search probably calls the same two functions, but its contract is the entry it returns, so it deserves its own check. Sharing the table keeps both tests to a short loop, and the zone string is attached to each expectation so that a failure says which zone it belongs to.

For the access time, the remedy is to make the two values differ. `blink.hex` gets 4 July 2023 at 21:40:50 as its access time and keeps 15 March 2024 at 08:05:10 as its modification time. A search that reported the access time would now give 22244 as the date and 44313 as the time, against the correct 22639 and 16549. In the zone test the access time lies 25 hours after the modification time, so both the day and the hour would be off there too.

The existing tests fill the same `std::tm` fields by hand in three places, and different access times would bring a fourth. I move this into `local_time`, which takes the calendar values as people write them and keeps the `tm_isdst` setting of -1 together with its explanation. The 1975 case sets only the year and the day, so January and midnight are implied; the call states them as 1, 1, 0, 0, 0, which is the same moment. The expected values of these tests stay as they are.

Setting the file times becomes a helper in the `DosFind` fixture, because two tests need it. It returns a `bool` and does not assert inside, since a fatal assertion in a helper leaves only the helper and the test would carry on with the wrong times. With `ASSERT_TRUE` around the call, the test stops at the point of failure, as it does today when `utime` fails.

What the tests should pin down is therefore this: one moment gives the right packed day, hour and minute in each of the four zones, and a found file shows that moment when it is its modification time, with a different access time beside it. I leave the date of a directory entry alone, because the declarations do not say where it comes from and a check should not settle that silently. The new expectations follow from the documented local time and bit layout, so I expect them to hold with the program as it stands.

@@ -10,6 +10,53 @@
 
 namespace lw::test {
 namespace {
+
+// The Unix time of a date and time on the local clock, in the zone that is set at the call.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // -1 leaves it to mktime to work out whether daylight saving time applies, so the local hour
+    // comes back unchanged.
+    fields.tm_isdst = -1;
+    return mktime(&fields);
+}
+
+// Puts the process in another time zone until the end of the scope. tzset follows each change of
+// TZ, because localtime_r need not read the variable again by itself.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        env_.set("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard() {
+        env_.restore();
+        tzset();
+    }
+
+private:
+    EnvGuard env_;
+};
+
+// 02:30:00 UTC on 15 March 2024, and what the clocks of several zones show at that moment. The
+// zones are written out as POSIX rules, so no zone database is needed.
+constexpr std::time_t kMoment = 1710469800;
+struct ZoneCase {
+    const char* zone;
+    int day, hour, minute;
+};
+const ZoneCase kZoneCases[] = {
+    {"UTC0", 15, 2, 30},
+    {"EST5", 14, 21, 30},
+    {"IST-5:30", 15, 8, 0},
+    // Summer time starts on the second Sunday of March, the 10th in 2024, so it applies already.
+    {"EST5EDT,M3.2.0,M11.1.0", 14, 22, 30},
+};
 
 // Checks the directory search from its parts upwards: name matching alone, the packing of dates
 // and times, then dos_find on a real folder tree. dos_find takes a folder, a pattern and an
@@ -41,29 +88,23 @@
 }
 
 TEST(DosDate, PacksLocalDateAndTimeAndHoldsTheEnds) {
-    std::tm fields{};
-    fields.tm_year = 2024 - 1900;
-    fields.tm_mon = 3 - 1;
-    fields.tm_mday = 15;
-    fields.tm_hour = 10;
-    fields.tm_min = 20;
-    fields.tm_sec = 31;
-    // -1 leaves it to mktime to work out whether daylight saving time applies, so the local hour
-    // comes back unchanged.
-    fields.tm_isdst = -1;
-    long long when = mktime(&fields);
+    long long when = local_time(2024, 3, 15, 10, 20, 31);
     // The year counts from 1980, so 2024 is stored as 44, above four bits of month and five of
     // day.
     EXPECT_EQ(dos_date(when), (44 << 9) | (3 << 5) | 15);
     // Seconds are stored in steps of two, so 31 becomes 15 and the odd second is lost.
     EXPECT_EQ(dos_time(when), (10 << 11) | (20 << 5) | 15);
 
-    std::tm early{};
-    early.tm_year = 1975 - 1900;
-    early.tm_mday = 1;
-    early.tm_isdst = -1;
     // 1975 lies before the first year that can be stored, so the date is held at 1 January 1980.
-    EXPECT_EQ(dos_date(mktime(&early)), (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(dos_date(local_time(1975, 1, 1, 0, 0, 0)), (0 << 9) | (1 << 5) | 1);
+}
+
+TEST(DosDate, FollowsTheTimeZoneThatIsSet) {
+    for (const ZoneCase& c : kZoneCases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(dos_date(kMoment), (44 << 9) | (3 << 5) | c.day) << c.zone;
+        EXPECT_EQ(dos_time(kMoment), (c.hour << 11) | (c.minute << 5)) << c.zone;
+    }
 }
 
 class DosFind : public DosTest {
@@ -80,6 +121,11 @@
         mkfifo((root() + "/c/WORK/pipe").c_str(), 0644);
         drives_reset();
     }
+    // Sets both times of a file below the scratch root; false when the host refuses.
+    bool set_times(const std::string& relative, std::time_t accessed, std::time_t modified) {
+        utimbuf times{.actime = accessed, .modtime = modified};
+        return utime((root() + "/" + relative).c_str(), &times) == 0;
+    }
     // Attributes are written as two hexadecimal digits. A space follows the last entry too, so the
     // expected strings end in one.
     static std::string names(const std::vector<DirEntry>& entries) {
@@ -114,16 +160,9 @@
 }
 
 TEST_F(DosFind, Entries_CarrySizeAndModificationDate) {
-    std::tm fields{};
-    fields.tm_year = 2024 - 1900;
-    fields.tm_mon = 3 - 1;
-    fields.tm_mday = 15;
-    fields.tm_hour = 8;
-    fields.tm_min = 5;
-    fields.tm_sec = 10;
-    fields.tm_isdst = -1;
-    utimbuf times{.actime = mktime(&fields), .modtime = mktime(&fields)};
-    ASSERT_EQ(utime((root() + "/c/WORK/blink.hex").c_str(), &times), 0);
+    // The access time differs in date and time, so an entry that carried it would be noticed.
+    ASSERT_TRUE(set_times("c/WORK/blink.hex", local_time(2023, 7, 4, 21, 40, 50),
+                          local_time(2024, 3, 15, 8, 5, 10)));
 
     std::vector<DirEntry> found = dos_find("C:\\WORK", "BLINK.HEX", 0);
     ASSERT_EQ(found.size(), 1u);
@@ -135,6 +174,18 @@
     ASSERT_EQ(dirs.size(), 1u);
     // A directory reports zero, whatever size the host gives it.
     EXPECT_EQ(dirs[0].size, 0u);
+}
+
+TEST_F(DosFind, ModificationDate_FollowsTheTimeZoneThatIsSet) {
+    // The access time lies 25 hours later, so both its day and its hour differ.
+    ASSERT_TRUE(set_times("c/WORK/x.bin", kMoment + 25 * 3600, kMoment));
+    for (const ZoneCase& c : kZoneCases) {
+        ZoneGuard zone(c.zone);
+        std::vector<DirEntry> found = dos_find("C:\\WORK", "X.BIN", 0);
+        ASSERT_EQ(found.size(), 1u) << c.zone;
+        EXPECT_EQ(found[0].date, (44 << 9) | (3 << 5) | c.day) << c.zone;
+        EXPECT_EQ(found[0].time, (c.hour << 11) | (c.minute << 5)) << c.zone;
+    }
 }
 
 TEST_F(DosFind, DriveRoot_HasNoParentEntry) {
